QtCanvas decides whether a brush is clear, by its style or by NoFillColor, separately in ApplyBrush, Rectangle, Ellipse, Polygon, TextOut and FillRect, and UseOutline and UseFillOnly each spell out the same choice of composition mode. State each rule once, so that the drawing calls cannot drift apart.

ApplyBrush is already out of step: a solid brush whose colour becomes NoFillColor after another solid brush counts as unchanged, so a figure that should stay empty is filled with the previous colour. Such a figure should have no fill. All other drawing should stay as it is.

The question "does this brush fill anything?" has one answer in this program: it does not if the style is TBrushStyle::Clear or if the colour is NoFillColor. The canvas works that answer out six times. ApplyBrush has a local clear, Rectangle and Ellipse each have a local filled, Polygon and TextOut test the two fields inline, and FillRect tests the negated form before it returns. The copies agree on the condition, but a reader has to compare two spellings to be sure of it.

The copy in ApplyBrush goes wrong in how it uses its answer. It compares applied.Brush.Style with Brush.Style and then accepts a match if clear is true, whatever the recorded colour is. The comment says that the colour makes no difference for a clear brush. That only holds if the recorded brush is clear as well, and equal styles do not prove that, because a brush can be clear by colour while its style is still Solid.

An ellipse with a wide pen shows the effect. Pen.Width is 3, so Ellipse skips its thin branch and reaches UseOutline(TBrushUse::Fill), which calls ApplyBrush. The first ellipse has the brush {clRed, Solid}, so the painter gets a red brush and the record holds the same values. The caller then sets Brush.Color to NoFillColor, leaves Style at Solid, and draws a second ellipse while the painter is still open. Now clear is true, both styles are Solid, and ApplyBrush returns early. The painter still holds red, so the second ellipse is filled with red.

With Pen.Width at 1 and the ellipse near the image, the same two brushes give the right picture. In that branch filled is false for the second ellipse and ThinEllipse receives nullptr. So whether a no-fill brush is respected depends on the pen width, which no caller would expect. Callers that go through SetBrushColor avoid the problem, since it switches the style to Clear for NoFillColor. Pen and Brush are public members, however, so direct assignment is just as legitimate.

I want one predicate, Fills, that takes a TBrush and returns true for a solid style with a colour other than NoFillColor. TBrushStyle has only the values Solid and Clear, so its negation is exactly the condition that FillRect and ApplyBrush test today. It can be a free function in the anonymous namespace, because it needs nothing from the canvas beyond the brush. That also leaves the header alone.

For ApplyBrush the predicate alone is not enough, because the comparison needs a sound basis. I convert the requested brush first: if it fills, wanted is the brush itself, and otherwise wanted is a constant ClearBrush, which is {NoFillColor, Clear}. The record then stores wanted, and the early return becomes a plain equality test between applied.Brush and wanted. TBrush already has a defaulted operator==, so no field-by-field comparison is left to get wrong.

In the example, the second ellipse now gives wanted equal to ClearBrush while the record holds {clRed, Solid}. They differ, so the painter is set to Qt::NoBrush and the ellipse stays empty. If the next brush is {clWhite, Clear}, wanted is ClearBrush again, the record matches, and the painter is not touched. The saving that the old comment was after, skipping clear brushes that differ only in colour, is therefore kept.

A smaller fix would be to add the missing condition to the existing comparison, so that it also checks that the recorded brush is clear. That repairs the picture but puts the clear rule in a seventh place, on applied.Brush this time. Recording a single form is simpler, and it suits UseOutline, whose None case already records {NoFillColor, Clear} by hand. That case can use ClearBrush for both its test and its record. The record can then hold only a brush that fills or ClearBrush, apart from its default before HasBrush is set.

UseOutline and UseFillOnly also repeat the mapping from TPenMode::NotXor to RasterOp_NotSourceXorDestination, with CompositionMode_SourceOver for the other mode. If those two ever disagreed, the inside and the outline of one figure would be combined with the picture by different operations, and drawing a not-xor figure twice would no longer restore the picture. A small FigureMode function that takes the pen holds the mapping for both. TextOut should not use it, because text is meant to ignore the pen's raster operation.

I considered going further and merging the None case of UseOutline with ApplyBrush, since both set a brush and record it. ApplyBrush reads the canvas's own Brush, so that would need a parameter or another private member, and therefore a change to the class declaration. Two short assignments do not justify that, so they stay where they are.

The remaining places only swap their condition for Fills(Brush). Rectangle still requires w > 2 and h > 2 before it fills, so a box 3 pixels wide and 3 high with a solid red brush still gets its single inner pixel at Left + 1. Ellipse still passes the address of fill only if the brush fills. TextOut draws its background box and FillRect returns early under the same conditions as before. The one visible difference is the wrongly kept colour, and it concerns figures that take their fill through ApplyBrush.

A test should pin down that difference: with a pen of width 3, draw one ellipse with a solid red brush, set only Brush.Color to NoFillColor, draw a second ellipse elsewhere, and expect the centre of the second to be still white. Nothing may read pixels between the two calls, because that would end the painter and reset the record, which hides the fault. A second check can go on to a solid blue brush and expect a blue centre, which shows that recording ClearBrush does not suppress the next real brush. A not-xor figure drawn twice should still restore the picture, which guards the shared composition mode.

@@ -76,6 +76,20 @@
     return QRect(n.Left, n.Top, n.Right - n.Left - 1, n.Bottom - n.Top - 1);
 }
 
+// The one form in which a brush that fills nothing is recorded.
+constexpr TBrush ClearBrush{NoFillColor, TBrushStyle::Clear};
+
+// A brush is clear either by its style or by the no-fill colour; any other brush fills.
+bool Fills(const TBrush& brush) {
+    return brush.Style == TBrushStyle::Solid && brush.Color != NoFillColor;
+}
+
+// The raster operation of a figure drawn with this pen, the same for its outline and its inside.
+QPainter::CompositionMode FigureMode(const TPen& pen) {
+    return pen.Mode == TPenMode::NotXor ? QPainter::RasterOp_NotSourceXorDestination
+                                        : QPainter::CompositionMode_SourceOver;
+}
+
 // Right and Bottom are exclusive, so a box exactly the size of the image still counts as inside.
 bool Contains(const QImage& image, const TRect& r) {
     return r.Left >= 0 && r.Top >= 0 && r.Right <= image.width() && r.Bottom <= image.height();
@@ -155,43 +169,37 @@
 }
 
 void QtCanvas::ApplyBrush() {
-    // A brush is clear either by its style or by the no-fill colour.
-    const bool clear = Brush.Style == TBrushStyle::Clear || Brush.Color == NoFillColor;
-    // For a clear brush the colour makes no difference, so only the style is compared.
-    if (applied.HasBrush && applied.Brush.Style == Brush.Style &&
-        (clear || applied.Brush.Color == Brush.Color))
-        return;
-    if (clear)
+    // Every clear brush is recorded as ClearBrush, so two clear brushes match whatever their
+    // colours, and a clear brush never matches one that fills.
+    const TBrush wanted = Fills(Brush) ? Brush : ClearBrush;
+    if (applied.HasBrush && applied.Brush == wanted) return;
+    if (Fills(wanted))
+        painter->setBrush(ToQColor(wanted.Color));
+    else
         painter->setBrush(Qt::NoBrush);
-    else
-        painter->setBrush(ToQColor(Brush.Color));
-    applied.Brush = Brush;
+    applied.Brush = wanted;
     applied.HasBrush = true;
 }
 
 void QtCanvas::UseOutline(TBrushUse brush) {
     Painter();
-    UseComposition(Pen.Mode == TPenMode::NotXor ? QPainter::RasterOp_NotSourceXorDestination
-                                                : QPainter::CompositionMode_SourceOver);
+    UseComposition(FigureMode(Pen));
     ApplyPen();
     // Ignored leaves the brush as it is (lines fill nothing); None forces no brush, set only if
     // the record does not already say clear.
     if (brush == TBrushUse::Fill) {
         ApplyBrush();
-    } else if (brush == TBrushUse::None &&
-               (!applied.HasBrush || applied.Brush.Style != TBrushStyle::Clear)) {
+    } else if (brush == TBrushUse::None && (!applied.HasBrush || applied.Brush != ClearBrush)) {
         painter->setBrush(Qt::NoBrush);
-        // Recorded as a clear brush, so that a later ApplyBrush for a solid brush sees the style
-        // differ and sets it.
-        applied.Brush = TBrush{NoFillColor, TBrushStyle::Clear};
+        // Recorded, so that a later ApplyBrush for a brush that fills sees a difference.
+        applied.Brush = ClearBrush;
         applied.HasBrush = true;
     }
 }
 
 void QtCanvas::UseFillOnly() {
     Painter();
-    UseComposition(Pen.Mode == TPenMode::NotXor ? QPainter::RasterOp_NotSourceXorDestination
-                                                : QPainter::CompositionMode_SourceOver);
+    UseComposition(FigureMode(Pen));
     // HasPen is cleared as well, so the next ApplyPen sets the pen again even if it has not
     // changed.
     if (!applied.NoPen) {
@@ -237,10 +245,9 @@
     }
     // The inside and the outline apart, so that no pixel is touched twice: a not-xor
     // rectangle drawn twice restores the picture exactly.
-    const bool filled = Brush.Style == TBrushStyle::Solid && Brush.Color != NoFillColor;
     // An inside exists only with at least one pixel between the edges: w = 3 gives a one-pixel
     // fill at Left + 1.
-    if (filled && w > 2 && h > 2) {
+    if (Fills(Brush) && w > 2 && h > 2) {
         UseFillOnly();
         painter->drawRect(QRect(n.Left + 1, n.Top + 1, w - 2, h - 2));
     }
@@ -281,9 +288,8 @@
     // the brush is a solid colour.
     if (Pen.Width <= 1 && !far) {
         PixelLines outline = ThinLines();
-        const bool filled = Brush.Style == TBrushStyle::Solid && Brush.Color != NoFillColor;
         const QRgb fill = ToQColor(Brush.Color).rgb();
-        ThinEllipse(outline, n, filled ? &fill : nullptr);
+        ThinEllipse(outline, n, Fills(Brush) ? &fill : nullptr);
         return;
     }
     UseOutline(TBrushUse::Fill);
@@ -321,7 +327,7 @@
     }
     // The inside is filled first with the pen off; the thin outline is then drawn into the pixels,
     // its last segment closing back to the first point.
-    if (Brush.Style == TBrushStyle::Solid && Brush.Color != NoFillColor) {
+    if (Fills(Brush)) {
         UseFillOnly();
         painter->drawPolygon(polygon.constData(), static_cast<int>(polygon.size()),
                              Qt::OddEvenFill);
@@ -367,7 +373,7 @@
     const int advance = fm.horizontalAdvance(text);
     // The background box spans the text's advance and the font's height from (x, y), the top-left
     // corner.
-    if (Brush.Style == TBrushStyle::Solid && Brush.Color != NoFillColor)
+    if (Fills(Brush))
         painter->fillRect(QRect(x, y, advance, fm.height()), ToQColor(Brush.Color));
     painter->setPen(ToQColor(Font.Color));
     // The painter's pen now carries the font colour, so the cached pen no longer matches it.
@@ -380,7 +386,7 @@
 }
 
 void QtCanvas::FillRect(const TRect& r) {
-    if (Brush.Style == TBrushStyle::Clear || Brush.Color == NoFillColor) return;
+    if (!Fills(Brush)) return;
     // A margin of 0: the fill is cut to the image itself.
     const TRect n = ClampedBox(Normalised(r), bitmap.image.width(), bitmap.image.height(), 0);
     if (n.Left >= n.Right || n.Top >= n.Bottom) return;
